The texture creation fuzz target only builds flat, single-level Targa images. Cube files, volume files and files with their own mip levels are reached only when the raw input happens to be a whole valid file, and the file's own mip count is never requested. The harness should also build DDS images from the input: flat, cube or volume, with one or more mip levels, uncompressed or DXT. It should sometimes ask for the file's level count too. Some saved inputs may select these new cases; the others should keep their meaning and parameter layout.

The harness takes its image from one of two places. When the low bit of the second input byte is clear, the remaining bytes are written out as the file. When it is set, `Targa` wraps those bytes in a correct header with the sizes the input chose. The second route is the productive one, because the fuzzer spends its effort on sizes, formats and filters and does not have to discover a file header first.

The weakness is that a Targa image is always flat and has one level. The loaders promise more than that: a cube or volume file can supply its own faces or slices, a flat texture made from such a file takes the first one, and levels present in the file are used before any are generated. With the present lines those paths run only if the raw bytes happen to form a complete DDS file whose data is long enough for its header.

The mip level argument has a matching gap. `levelByte` gives `D3DX_DEFAULT` when its top bit is set and otherwise a number from 0 to 15. `D3DX_FROM_FILE`, which asks for the file's own count, can never come out of that expression. Building files with several levels would be half a job if no input could ask to keep exactly those levels, so I treat the two as one change.

I choose DDS because it is the one format among those the loaders read that can describe cubes, volumes and mip chains. One alternative is to leave the harness alone and supply good DDS seeds. Seeds help at first, but mutating a size or the level count in a real header nearly always leaves the data length wrong, and the decoder then probably refuses the file before any texture work starts. A builder that derives the length from the sizes keeps most mutations useful.

The builder splits into two parts. `DdsArgument` reads the kind, the depth for a volume, the pixel format and the level count from the input, and `Dds` turns the result into bytes. The kind of file is deliberately independent of `shape`, the kind of texture requested. That independence is what produces the crossings, such as a flat texture from a cube file or a cube texture from a volume file.

Existing inputs matter here, since a saved corpus is only worth something while its bytes mean the same. I keep the low bit as the switch for built images and use the next bit to pick DDS, so a second byte of 0, 1 or 2 behaves as it does today and 3 selects a DDS image. The extra parameters are read only in the DDS case, after the colour key byte and before `rest` is taken. For every other input no parameter moves and `rest` begins where it does now.

Some inputs do change meaning, and I accept that. Any second byte with both low bits set used to give a Targa image and now gives a DDS image. Any level byte with both top bits set used to give `D3DX_DEFAULT` and now gives `D3DX_FROM_FILE`. Every value of both bytes already has a meaning, so a new choice has to take over some of them. Taking half of one existing group each time leaves plenty of inputs for the old cases.

Take an input whose second byte is 3, whose two size words are both 63 and whose `bits` byte is even. The present lines build a 64 x 64 Targa image at 24 bits, which is 12288 pixel bytes plus an 18-byte header, so 12306 bytes. Under the new lines, suppose the DDS parameters read 1, 0 and 6. That is a cube in the 32-bit format, and a side of 64 allows 7 levels, so all 7 are present. One face holds 5461 texels, the six faces take 131064 bytes, and the file is 131192 bytes with its 128-byte header.

A small compressed volume shows the rounding. With an image of 8 x 4, kind 2, a depth byte of 3, format 2 and a level byte of 3, the file is an 8 x 4 x 4 DXT1 volume with 4 levels. The levels take 64, 16, 8 and 8 bytes, because each slice is rounded up to whole 4 x 4 blocks and the depth halves along with the sides. That makes 96 data bytes and a file of 224 bytes. On the level argument, 0x81 still gives `D3DX_DEFAULT` and 0x41 still gives 1, while 0xC1 now gives `D3DX_FROM_FILE`.

Input cost needs a bound, since six faces or sixteen slices at 512 x 512 would make single runs slow. A flat DDS image keeps the 512 limit, a cube is limited to a side of 256 and a volume to 128 x 128 x 16. The largest top level is then about 1.5 MB, for the 32-bit cube. The limits are applied by remainder, so a large size word still maps to a valid side. A cube takes its height from its width, because its faces have to be square.

The level count always lies between 1 and the full chain for the largest side, with depth included for volumes. I considered letting the header claim more levels than the sizes allow, or more data than follows. Malformed headers are already the territory of the raw-bytes route, and the purpose of the built image is to get past decoding. Keeping the two routes distinct makes it easier to see what each one exercises.

The data itself needs no careful ordering. DDS stores each cube face with its whole chain and each volume level with all its slices, but the harness fills everything from one repeating run of input bytes, so only the total length matters. `Targa` already has that filling loop, tied to its 18-byte header. I move it into `AppendPixels`, which starts at whatever length the header has, and both builders use it. With no input bytes left, the resize leaves zeros, which is what the Targa loop writes today.

The format table is short on purpose: one 32-bit format with alpha, one 16-bit format without, and the three DXT variants. Between them they cover both header styles, masks and FourCC, and both block sizes. The conversion targets are chosen separately through `FormatArgument`, so a wide source list would add little. I also leave the pitch field at zero with its flag unset, because that field is optional; whether the decoder is content with that still has to be checked, though it probably computes the pitch itself.

I add no assertion on the resulting textures, as the target relies on crashes and sanitizers and a refused file is a legitimate outcome. What should be pinned down is that the built files really decode. A few seeds would do it: one each for the flat, cube and volume kinds, with a level byte of 0xC0, checked once to see that `info` reports the expected dimensions and level count. A coverage run should then show the loaders' paths for file faces, slices and levels being entered.

@@ -1,6 +1,7 @@
 // Texture creation after decoding: an image (the input's bytes as a file, or
-// a Targa image the harness builds with the input's sizes, up to 512 x 512
-// texels, filled with the input's bytes) goes through the loaders' whole
+// one the harness builds with the input's sizes, up to 512 x 512 texels, and
+// fills with the input's bytes: a Targa image, or a DDS image that may be a
+// cube or a volume and bring mip levels) goes through the loaders' whole
 // road onto a real device: size resolution, resize, format conversion, the
 // colour key, the mip chain and the locks, as a 2D, cube or volume texture
 // (the upload to OpenGL, which the draws of the other targets cover, is left
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +85,15 @@
     return kFormats[p.Byte() % (sizeof kFormats / sizeof kFormats[0])];
 }
 
+// Appends `bytes` bytes of pixels that repeat the ones given (zeros when
+// there are none).
+void AppendPixels(std::vector<std::uint8_t>& file, std::size_t bytes, const std::uint8_t* pixels,
+                  std::size_t count) {
+    const std::size_t header = file.size();
+    file.resize(header + bytes);
+    for (std::size_t i = 0; count && i < bytes; ++i) file[header + i] = pixels[i % count];
+}
+
 // An uncompressed Targa image of the given size whose pixels repeat the
 // bytes given (zeros when there are none).
 std::vector<std::uint8_t> Targa(std::uint16_t width, std::uint16_t height, std::uint8_t bits,
@@ -92,8 +103,87 @@
                                       std::uint8_t(height), std::uint8_t(height >> 8), bits,
                                       std::uint8_t(bits == 32 ? 0x28 : 0x20)};
     const std::size_t bytes = std::size_t(width) * height * (bits / 8);
-    file.resize(file.size() + bytes);
-    for (std::size_t i = 0; i < bytes; ++i) file[18 + i] = count ? pixels[i % count] : 0;
+    AppendPixels(file, bytes, pixels, count);
+    return file;
+}
+
+struct DdsFormat {
+    std::uint32_t fourCC;  // 0 for an uncompressed format, which has masks
+    std::uint32_t bytes;   // per texel, or per 4x4 block
+    std::uint32_t red, green, blue, alpha;
+};
+
+constexpr DdsFormat kDdsFormats[] = {
+    {0, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // A8R8G8B8
+    {0, 2, 0xF800, 0x07E0, 0x001F, 0},                       // R5G6B5
+    {0x31545844, 8, 0, 0, 0, 0},                             // DXT1
+    {0x33545844, 16, 0, 0, 0, 0},                            // DXT3
+    {0x35545844, 16, 0, 0, 0, 0},                            // DXT5
+};
+
+struct DdsImage {
+    UINT width = 1, height = 1, depth = 1, faces = 1, levels = 1;
+    bool volume = false;
+    DdsFormat format{};
+};
+
+// A flat, cube or volume image with one level up to the whole chain. Cubes
+// and volumes get smaller sides, so that one input stays quick.
+DdsImage DdsArgument(Params& p, UINT width, UINT height) {
+    DdsImage image;
+    const std::uint8_t kind = p.Byte() % 3;  // flat, cube, volume
+    const UINT largestSide = kind == 0 ? 512 : kind == 1 ? 256 : 128;
+    image.width = 1 + (width - 1) % largestSide;
+    image.height = kind == 1 ? image.width : 1 + (height - 1) % largestSide;
+    if (kind == 1) image.faces = 6;
+    if (kind == 2) {
+        image.volume = true;
+        image.depth = 1 + p.Byte() % 16;
+    }
+    image.format = kDdsFormats[p.Byte() % (sizeof kDdsFormats / sizeof kDdsFormats[0])];
+    UINT chain = 1;
+    while (std::max({image.width, image.height, image.depth}) >> chain) ++chain;
+    image.levels = 1 + p.Byte() % chain;
+    return image;
+}
+
+void PutDword(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// The DDS file of an image, with data for every face, slice and level.
+std::vector<std::uint8_t> Dds(const DdsImage& image, const std::uint8_t* pixels, std::size_t count) {
+    const DdsFormat& format = image.format;
+    std::vector<std::uint8_t> file(128);
+    PutDword(file, 0, 0x20534444);  // "DDS "
+    PutDword(file, 4, 124);
+    // Caps, height, width, pixel format and mip count are given; depth too.
+    PutDword(file, 8, 0x00021007 | (image.volume ? 0x00800000 : 0));
+    PutDword(file, 12, image.height);
+    PutDword(file, 16, image.width);
+    PutDword(file, 24, image.volume ? image.depth : 0);
+    PutDword(file, 28, image.levels);
+    PutDword(file, 76, 32);
+    PutDword(file, 80, format.fourCC ? 0x04 : format.alpha ? 0x41 : 0x40);
+    PutDword(file, 84, format.fourCC);
+    PutDword(file, 88, format.fourCC ? 0 : format.bytes * 8);
+    PutDword(file, 92, format.red);
+    PutDword(file, 96, format.green);
+    PutDword(file, 100, format.blue);
+    PutDword(file, 104, format.alpha);
+    // Texture; complex with more than one surface; mip levels.
+    const bool complex = image.volume || image.faces > 1 || image.levels > 1;
+    PutDword(file, 108, 0x1000 | (complex ? 0x8 : 0) | (image.levels > 1 ? 0x00400000 : 0));
+    PutDword(file, 112, image.volume ? 0x00200000 : image.faces > 1 ? 0xFE00 : 0);
+    std::size_t bytes = 0;
+    for (UINT level = 0; level < image.levels; ++level) {
+        const std::size_t width = std::max<UINT>(image.width >> level, 1);
+        const std::size_t height = std::max<UINT>(image.height >> level, 1);
+        const std::size_t depth = std::max<UINT>(image.depth >> level, 1);
+        const std::size_t units = format.fourCC ? ((width + 3) / 4) * ((height + 3) / 4) : width * height;
+        bytes += units * format.bytes * depth * image.faces;
+    }
+    AppendPixels(file, bytes, pixels, count);
     return file;
 }
 
@@ -127,7 +217,7 @@
     IDirect3DDevice9* device = TheDevice();
     Params p(data, size);
     const std::uint8_t shape = p.Byte() % 3;  // 2D, cube, volume
-    const bool synthesize = p.Byte() & 1;
+    const std::uint8_t source = p.Byte() & 3;  // 1 a Targa image, 3 a DDS image, else the input's bytes
     const std::uint16_t imageWidth = std::uint16_t(1 + p.Word() % 512);
     const std::uint16_t imageHeight = std::uint16_t(1 + p.Word() % 512);
     const std::uint8_t bits = (p.Byte() & 1) ? 32 : 24;
@@ -135,15 +225,21 @@
     const UINT height = SizeArgument(p, 512);
     const UINT depth = SizeArgument(p, 16);
     const std::uint8_t levelByte = p.Byte();
-    const UINT levels = levelByte & 0x80 ? D3DX_DEFAULT : levelByte % 16;
+    const UINT levels = (levelByte & 0xC0) == 0xC0 ? D3DX_FROM_FILE
+                        : levelByte & 0x80         ? D3DX_DEFAULT
+                                                   : levelByte % 16;
     const D3DFORMAT format = FormatArgument(p);
     const DWORD filter = p.Byte() % 6, mipFilter = p.Byte() % 6;
     const D3DCOLOR colorKey = (p.Byte() & 1) ? 0xFFFF00FF : 0;
+    // Read only for a DDS image: the other inputs keep their layout.
+    const DdsImage dds = source == 3 ? DdsArgument(p, imageWidth, imageHeight) : DdsImage{};
     const std::uint8_t* rest = data + p.Used();
     const std::size_t restSize = size - p.Used();
 
     const std::vector<std::uint8_t> bytes =
-        synthesize ? Targa(imageWidth, imageHeight, bits, rest, restSize) : std::vector<std::uint8_t>(rest, rest + restSize);
+        source == 3   ? Dds(dds, rest, restSize)
+        : source == 1 ? Targa(imageWidth, imageHeight, bits, rest, restSize)
+                      : std::vector<std::uint8_t>(rest, rest + restSize);
     MemoryFile file(bytes);
     if (!file.ok()) return 0;
     const std::string path = file.Path();
